When a return gives an application date for condominium or part ownership, declares property type "5" or "6" and leaves E7401131 empty, the user gets two hints on that same field, GW1_1100 and GW1_1102. Both ask for the same supplementary text, so the second adds nothing and makes the result list harder to read. In that case GW1_1102 should be the hint that remains, and GW1_1100 should stay silent. With any other property type, or with none, the date should still produce GW1_1100 as it does today, and GW1_1102 should keep its present behaviour.

GW1_1100 reports when `applied`, the date reference E7423601, is filled and `zusatzangaben()` is empty. It never looks at the property type, and its comment says so. GW1_1102 reports when E7401322 is filled with "5" or "6" and `zusatzangaben()` is empty. Both findings are hints and both are anchored on E7401131. The two triggers are independent, so nothing stops both rules from reporting on the same form, and the comment above GW1_1100 already describes that overlap.

Take a form with a date in E7423601, "5" in E7401322 and nothing in E7401131. Under the present conditions GW1_1100 is true, because the date is filled and the text is empty, and GW1_1102 is true because the type matches. The user reads two hints on one field with one remedy. Under the new conditions GW1_1102 is still true, while GW1_1100 ends in `!istWohnungsOderTeileigentum(x)`, which is false for "5", so one hint is left.

If the type is "3" instead and the rest is unchanged, GW1_1102 is false both before and after. GW1_1100 is true today and stays true, because the negated test holds for "3". The same goes for an empty E7401322: `isFilled` is false, so the combined type test is false and its negation is true. This is the case the date hint is really needed for, since the date is then the only sign of condominium ownership.

I let GW1_1100 give way rather than GW1_1102. The declared type is the direct statement and the date only implies it, so a user who has already chosen the type gains nothing from being told what the date means. Silencing GW1_1102 whenever a date exists would also remove the duplicate, but it would replace the direct reason with the indirect one. Merging both into one rule is not an option here, because the two ids are probably registered separately and may be relied on elsewhere.

The two rules must agree exactly on which types count. If GW1_1100 excluded a type that GW1_1102 does not cover, the user would get no hint at all. For that reason the type test moves out of GW1_1102 into one helper that both rules call, instead of a second copy of the "5" and "6" list. The helper keeps its references as function-local statics, because `Eval` keeps references passed as lvalues by address and they have to outlive the call. Inside it `isFilled` still comes before `isOneOf`, so GW1_1102 evaluates the same three conditions in the same order as now.

In GW1_1100 I put the new condition last. The `&&` of `Cond` short-circuits, so the type is read only once the date is filled and the text is empty. One consequence remains: if reading the type raises a `std::runtime_error`, the frame turns it into an evaluation-error finding, and in that situation GW1_1100 can now produce one as well as GW1_1102. An undetermined type test should leave both rules reporting as they do today, because the frame reports for every result that is not False and the negation of an undetermined value is probably undetermined too.

The comment on GW1_1100 becomes false with this behaviour, so it has to say that the type is consulted and why the rule steps back. GW1_1102 gets a sentence naming it as the hint that remains. One thing still has to be checked: both rules should always run together for the same form, because GW1_1100 now relies on GW1_1102 to make the request. They use the same single state, so I expect that to hold.

Tests should use a filled date and an empty E7401131 and vary only the type: "5" and "6" each give GW1_1102 alone, while "3" and an empty type each give GW1_1100 alone. One more case with type "5" and no date should still give GW1_1102, and a filled E7401131 should silence both rules. Any existing test that expects both hints together describes the overlap this removes and would need a new expectation.

@@ -16,6 +16,17 @@
     return refs;
 }
 
+// Whether the property type is "5" or "6". GW1_1102 reports for these types and GW1_1100 steps back
+// for them, so both ask here: a type known to only one of them would give two hints or none.
+Cond istWohnungsOderTeileigentum(const Eval& x) {
+    // The condition holds these by address, so they must outlive the call.
+    static const FieldReference kind = ref("E7401322@-2@1@1@1");
+    static const FieldReferences kinds{kind};
+    // isFilled stands first so that the value is compared only when there is one; the && chain
+    // stops at the first condition that fails.
+    return x.isFilled(kinds) && x.isOneOf(kind, {"5", "6"});
+}
+
 }  // namespace
 
 // Only the suffix without a number is a violation. Suffix "a" with an empty number is reported,
@@ -28,9 +39,10 @@
     runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) { return x.isFilled(suffix) && x.isEmpty(number); });
 }
 
-// The date field alone triggers this hint; its value is not examined, and the property type is not
-// consulted. GW1_1102 covers the property type on its own, so a form with both the date and type
-// "5" but no supplementary text meets the conditions of both rules.
+// The date field triggers this hint; its value is not examined. The hint steps back when the
+// property type is "5" or "6": GW1_1102 then asks for the same text on the same field, and a second
+// request would add nothing. A date with type "3", or with no type at all, is reported here, since
+// the date is then the only sign of condominium ownership.
 void mvk_GW1_1100(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW1_1100", "/GW1/Lage/GW1_1100", kHint, "E7401131",
@@ -43,13 +55,16 @@
     // The trigger and the missing text are different fields: this one must be filled, while the
     // hint is placed on E7401131, where the user has to add something.
     static const FieldReferences applied{ref("E7423601@-2@1@1@1")};
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1}),
-            [](Eval& x) { return x.isFilled(applied) && x.isEmpty(zusatzangaben()); });
+    // The property type stands last: it matters only when the hint would otherwise be given.
+    runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) {
+        return x.isFilled(applied) && x.isEmpty(zusatzangaben()) && !istWohnungsOderTeileigentum(x);
+    });
 }
 
 // Applies to the property types "5" and "6" only. Type "5" with an empty supplementary text gives
 // the hint; type "3", or no type at all, does not. It is a hint because the message asks for the
-// text only where possible.
+// text only where possible. It does not depend on the application date: when that is given as well,
+// GW1_1100 stays silent and this is the hint that remains.
 void mvk_GW1_1102(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW1_1102", "/GW1/Lage/GW1_1102", kHint, "E7401131",
@@ -57,13 +72,8 @@
         "Hauptvordruck im Abschnitt \"Lage des Grundstücks/Betriebs der Land- und Forstwirtschaft\" im Feld "
         "\"Zusatzangaben\" nach Möglichkeit die Nummer oder eine nähere Bezeichnung für dieses "
         "Wohnungs-/Teileigentum (zum Beispiel Wohnung Nummer 3 oder WE 3)."};
-    static const FieldReference kind = ref("E7401322@-2@1@1@1");
-    static const FieldReferences kinds{kind};
-    // isFilled stands first so that the value is compared only when there is one; the && chain
-    // stops at the first condition that fails.
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) {
-        return x.isFilled(kinds) && x.isOneOf(kind, {"5", "6"}) && x.isEmpty(zusatzangaben());
-    });
+    runRule(c, outer, def, Space::single({-2, 1, 1, 1}),
+            [](Eval& x) { return istWohnungsOderTeileigentum(x) && x.isEmpty(zusatzangaben()); });
 }
 
 }  // namespace nubo_grundsteuerwert_2
